Fishing rod, harpoon and torch templates that already carry their own logic component are skipped entirely by the survival fitting, even when other parts are missing. Such a rod can end up without a float, tip or line, a harpoon without its rope, and a torch without its fire. Conversely, a template that has a line renderer but no logic is given a second line. Each of these parts should be judged separately: keep what the template has, and supply what it lacks on the object that carries the logic. Fully bare templates must come out as today, and repeated fitting must still change nothing.

Each of the three fit functions opens with the same test: it searches the weapon's tree for its own logic component and returns when it finds one. That makes a second pass harmless, but it also treats the logic component as proof that everything else is there. Nothing in these functions backs that up. A template can carry a `FishingRod` and still have no float, no `EndPos` and no line, and the function leaves it that way. The header promises that a template which already has a part keeps it, which is a promise about single parts and not about whole tools.

Components can be attached through the type registry as well as by this code, so a template that arrives with its logic but without the rest is a realistic input. The float is the clearest case. `FishingRod` declares no `describe` of its own, so a rod that comes from data probably has no way to fill `floaterTemplate`. Such a rod most likely has nothing to throw, and the fitting that could supply the float returns on its first check.

The opposite case is wrong too. When the logic is missing, `addLine` runs unconditionally, even if the object already has a `LineRenderer`. `getComponent` returns the first match, so the logic, if it looks its line up that way, drives the template's own line and never touches the second one. For the harpoon that second line stays enabled. A new `LineRenderer` starts with the points (0, 0, 0) and (0, 0, 1) in world space, so it would probably appear as a stray segment at the world origin.

I therefore drop the early returns and give every part its own lookup. Idempotence then follows from the lookups themselves: after one pass each part exists, so the next pass finds it and adds nothing. The alternative is to keep the early return and add a separate repair branch for templates that have the logic. That would state the list of parts twice per tool, and the two lists would drift apart as soon as a part changes.

Once the logic may already be present, I have to decide where the missing parts go. `getComponentInChildren` can return a component on a child, so the weapon's root is not always the right parent. I use the object that carries the logic as the host for the rod's tip and line and for the torch's fire. A bare template gets its logic on the root, so its host is the root and the result is the same as now. `modelOf` is then called with a host that need not be the weapon, so its parameter name and its comment have to become more general.

For the harpoon the host rule decides which object is the hook. If a `HookLogic` exists, its object is the hook, whatever it is called, and the rope belongs there. Only without the logic does the code look for a child named `Hook` and, failing that, build the box. Looking up the name first would be worse: a template whose logic sits on a child named `Claw` would get an extra box at -0.9 on the x axis, and the rope would end up on that box instead of beside the logic.

The line check becomes part of the helper that creates the line, since the rod and the hook need the same rule. It searches just the given object, because a line on some other child does not belong to this logic. A line that is found keeps its width, colour and enabled flag. The helper takes the initial enabled state as an argument, so a new rod line still starts switched off and a new rope still starts switched on.

I look up the tip and the fire by name and ignore the `endPoint` and `fire` handles. Neither `FishingRod` nor `Torch` declares `remapReferences`, so a handle set on the template would probably still point into the template after it is copied, while a named child is copied along with the tree. `floaterTemplate` is different: the float is a separate template outside the weapon, so a live handle there is good evidence that the rod has its float. An empty or dead handle gets a new float.

Take a rod template with only a `FishingRod` on its root. Under the present lines `fitRod` returns at once and `floaterTemplate` stays empty. Under the new lines the template gets `EndPos` at (0, 0.96, 0) under its model, or under the root if there is no model, a new float template, and a disabled line of width 0.01.

Now take a harpoon whose `Hook` child has a `LineRenderer` of width 0.05 and no `HookLogic`. Today it ends up with the logic and two line renderers, the second one 0.02 wide. With the new lines it gets the logic and keeps its single line at 0.05. If the same `Hook` has the logic but no line, today nothing happens, and afterwards it carries one enabled line of width 0.02.

Tests should cover each tool with its logic alone and check that the missing parts appear on the logic's object. They should also check that an existing float handle and an existing line survive untouched, that a torch with a `Fire` child gets neither a second fire nor a light, and that a second call leaves child and component counts unchanged. The bare templates deserve a case as well, because their results have to stay the same. The existing survival loop test calls the fitting too, and since the function's signature stays as it is, that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Walks the weapon table and adds the components and child objects that fishing rod, harpoon and
- * torch templates lack. Each fit function first searches the template for its own logic component
- * and returns when it finds one, which is what makes a second pass change nothing. Named children
- * that a template already has are reused, and only missing ones are built from primitives.
+ * torch templates lack. Every part is looked up on its own: a logic component, line, float, tip,
+ * hook or fire that a template already has is kept as it is, and only the missing ones are made.
+ * That is also what makes a second pass change nothing. Parts that belong to a logic component go
+ * to the object that carries it, which need not be the weapon's root.
  */
 #include "survival/survival_tools.h"
 
@@ -25,63 +26,72 @@
 const glm::vec4 kLine{0.9f, 0.9f, 0.85f, 1};
 const glm::vec4 kFlame{1.0f, 0.55f, 0.1f, 1};
 
-// Falls back to the weapon itself, so new parts have a parent even on a template without a model
-// child.
-eng::Object* modelOf(eng::Object* weapon) {
-  eng::Object* m = weapon->findChild("Model");
-  return m ? m : weapon;
+// Falls back to the object itself, so new parts have a parent even where there is no model child.
+eng::Object* modelOf(eng::Object* o) {
+  eng::Object* m = o->findChild("Model");
+  return m ? m : o;
 }
 
-eng::LineRenderer* addLine(eng::Object* o, float width) {
+// Gives the object a line unless it has one. Children are not searched, since a line there is not
+// this object's; a line that is found keeps its width, colour and enabled flag.
+void fitLine(eng::Object* o, float width, bool enabled) {
+  if (o->getComponent<eng::LineRenderer>()) return;
   auto* line = o->addComponent<eng::LineRenderer>();
   line->setPositionCount(2);
   line->startWidth = line->endWidth = width;
   line->startColor = line->endColor = kLine;
-  return line;
+  line->setEnabled(enabled);
+}
+
+// The float is a template of its own, outside the weapon's tree.
+eng::Object* buildFloater(eng::Engine& engine) {
+  eng::Object* floater = engine.createTemplate("FishingRodFloater");
+  floater->addComponent<FishingRodFloater>();
+  addPrimitivePart(engine, floater, "Float", eng::PrimitiveType::Sphere, glm::vec3(0.0f), glm::vec3(0.08f),
+                   plainMaterial(engine, "FishingFloat", kFloatRed));
+  return floater;
 }
 
 void fitRod(eng::Engine& engine, Weapon& w) {
   eng::Object* o = w.object();
-  if (o->getComponentInChildren<FishingRod>(true)) return;
-  eng::Object* model = modelOf(o);
+  auto* rod = o->getComponentInChildren<FishingRod>(true);
+  if (!rod) rod = o->addComponent<FishingRod>();
+  eng::Object* host = rod->object();
   // The tip is searched at any depth; a new one sits 0.96 up the model's own y axis.
-  if (!o->findDeepChild("EndPos")) engine.createTemplate("EndPos", model)->setLocalPosition({0, 0.96f, 0});
-  eng::Object* floater = engine.createTemplate("FishingRodFloater");
-  floater->addComponent<FishingRodFloater>();
-  addPrimitivePart(engine, floater, "Float", eng::PrimitiveType::Sphere, glm::vec3(0.0f), glm::vec3(0.08f),
-                   plainMaterial(engine, "FishingFloat", kFloatRed));
-  auto* rod = o->addComponent<FishingRod>();
-  rod->floaterTemplate = floater;
-  // The rod's line starts switched off, while fitHook leaves its rope enabled.
-  addLine(o, 0.01f)->setEnabled(false);
+  if (!host->findDeepChild("EndPos"))
+    engine.createTemplate("EndPos", modelOf(host))->setLocalPosition({0, 0.96f, 0});
+  if (!rod->floaterTemplate) rod->floaterTemplate = buildFloater(engine);
+  // A new rod line starts switched off, while a new rope in fitHook starts enabled.
+  fitLine(host, 0.01f, false);
 }
 
 void fitHook(eng::Engine& engine, Weapon& w) {
   eng::Object* o = w.object();
-  if (o->getComponentInChildren<HookLogic>(true)) return;
-  eng::Object* hook = o->findDeepChild("Hook");
+  // The logic sits on the hook child and not on the weapon, so the children are searched too. The
+  // object that carries it is the hook, whatever its name.
+  auto* logic = o->getComponentInChildren<HookLogic>(true);
+  eng::Object* hook = logic ? logic->object() : o->findDeepChild("Hook");
   if (!hook)
     hook = addPrimitivePart(engine, modelOf(o), "Hook", eng::PrimitiveType::Cube, {-0.9f, 0, 0}, glm::vec3(0.1f),
                             plainMaterial(engine, "HookMetal", {0.3f, 0.3f, 0.32f, 1}));
-  // The logic sits on the hook child and not on the weapon, so the test at the top has to search
-  // the children too.
-  hook->addComponent<HookLogic>();
-  addLine(hook, 0.02f);
+  if (!logic) hook->addComponent<HookLogic>();
+  fitLine(hook, 0.02f, true);
 }
 
 void fitTorch(eng::Engine& engine, Weapon& w) {
   eng::Object* o = w.object();
-  if (o->getComponentInChildren<Torch>(true)) return;
+  auto* torch = o->getComponentInChildren<Torch>(true);
+  eng::Object* host = torch ? torch->object() : o;
   // Only a fire built here gets the point light; an existing one is left as it is.
-  if (!o->findChild("Fire")) {
-    eng::Object* fire = addPrimitivePart(engine, o, "Fire", eng::PrimitiveType::Sphere, {0, 0.36f, 0},
+  if (!host->findChild("Fire")) {
+    eng::Object* fire = addPrimitivePart(engine, host, "Fire", eng::PrimitiveType::Sphere, {0, 0.36f, 0},
                                          glm::vec3(0.07f), plainMaterial(engine, "TorchFlame", kFlame));
     auto* light = fire->addComponent<eng::Light>();
     light->type = eng::LightType::Point;
     light->range = 8;
     light->color = kFlame;
   }
-  o->addComponent<Torch>();
+  if (!torch) host->addComponent<Torch>();
 }
 
 }  // namespace
